Several checks in the `run` command tests can pass, or crash, without proving what they claim. The check of the last output line ignores whatever character comes last, so unterminated output with a wrong ending can pass. The dialog test promises prompts in order but accepts them in any order. The missing-script and lost-board tests read a message box that may not exist. Wanted: unfinished output and misordered prompts fail, a missing box is an ordinary failure, and the missing script is judged on a fresh host, so that a regression shows up clearly.

The weaknesses are all in how these tests judge a run, not in how they start one. In `ExitCodesForEachEnd` the last line is found by cutting one character off `r.out` and taking what follows the last remaining newline. The code assumes that the cut character is a newline, but it never looks.

That assumption lets wrong output through. Suppose the dialog case wrote "Script running...\nScript aborted at line 12" with no final newline. The present lines cut the "2", keep "Script aborted at line 1", and the comparison with the expected text passes, although both the line number and the line ending are wrong. With the new `LastLine`, the final character is "2" and not a newline, so a failure is recorded. For the correct output "Script running...\nScript aborted at line 1\n", both versions yield "Script aborted at line 1".

The same block guards against empty output with `ASSERT_FALSE` inside the loop. A single empty result therefore leaves the test function, and the remaining endings as well as the missing script go unchecked. `LastLine` treats empty output and unterminated output alike: it calls `ADD_FAILURE` and returns the text as it is. The loop then goes on, and `SCOPED_TRACE` still names the script that failed. One-line output keeps working, because `npos + 1` still wraps to 0. I keep the comment that explains this, since the expression looks like a mistake otherwise.

The missing script is checked at the end of the same test, on a host that has already been through four runs. `host.prompts.messages.back()` has two problems there. If no box was ever shown, it is undefined behaviour on an empty vector. If an earlier run left a box, `back()` may read that one instead of a box from the run in question. I could remember the message count before the call and compare it afterwards, but a test of its own is simpler: the fixture gives each test a new folder and host, so any box found must come from this run. An `ASSERT_FALSE` on an empty list then precedes the access.

That call also passes `{}` for the options. An empty `listingDirectory` means the current directory for the compiler's listing, as `RunCommandOptions` documents. Whether a listing is written for a script that cannot be read still has to be checked, but the test has no reason to depend on it. I set the directory to the temporary folder, so nothing can land outside it. The expected exit code 1 and the expected box text stay as they are.

The dialog test has "InOrder" in its name, but each of its prompt checks calls `r.err.find` from the start of the text. If the "Sure?" prompts came before "Hello 5", or "Again 31" before "Value 0", all five searches would still succeed. The value checks on `r.out` show what the script ends up with, not in which order the user was asked.

`ExpectInOrder` closes that gap by starting each search where the previous match ended. For text holding "Sure? [Yes/no/abort] no\n" followed by "Sure? [Yes/no/abort] maybe\n", the present checks find both strings. The new helper finds "maybe", finds no later "no", and reports that part together with the whole text. In the expected sequence each part follows the previous one, so the test passes as before. The five strings themselves do not change.

I considered comparing `r.err` with one complete expected string. That would be stricter, but it would also fix text that the test does not state today, such as the prompt shown again after "abc" is refused. I do not want to guess that text, so the ordered search covers just the strings already expected. When a part is missing, the helper records a failure and continues from the same position, so that one run can still name several missing prompts, as the separate expectations do now.

In `LostBoardEndsWith2` the size check is an `EXPECT_EQ`, which does not stop the test, and the next check indexes `messages[0]`. With no box shown, the present lines report the wrong size and then read past the end of an empty vector, which may bring down the whole test program and hide the useful message. The size check becomes an `ASSERT_EQ`. Because that ends the test when it fails, I put the `QuitPosted` expectation ahead of it, so the quit request is judged even when the box is missing.

What these tests pin down about the command stays the same: the exit codes, the last lines, the prompts, the box texts and the quit request. The only new demands are that the output of each ending finishes with a newline and that the prompts follow the script. The first should already hold, because the command prints each results line once it is complete. The second follows from the script running its dialogs one after another. Both helpers stay local to this test, since nothing else needs them.

@@ -16,6 +16,18 @@
     int code;
     std::string out, err;
 };
+
+// The last line of the output, without its newline. Output that does not end with a complete line
+// is a failure.
+std::string LastLine(const std::string& out) {
+    if (out.empty() || out.back() != '\n') {
+        ADD_FAILURE() << "the output does not end with a complete line: " << out;
+        return out;
+    }
+    // On one-line output, find_last_of gives npos, and npos + 1 wraps to 0: the whole line is kept.
+    const std::string text = out.substr(0, out.size() - 1);
+    return text.substr(text.find_last_of('\n') + 1);
+}
 
 // Each test gets a fresh temporary folder and simulated host. The host also collects the program's
 // message boxes in host.prompts.
@@ -66,18 +78,19 @@
         SCOPED_TRACE(c.script);
         const CommandResult r = Run(c.script);
         EXPECT_EQ(r.code, c.code);
-        ASSERT_FALSE(r.out.empty());
-        // Drops the final newline and keeps what follows the last one left. On one-line output,
-        // find_last_of gives npos, and npos + 1 wraps to 0, so the whole line is kept.
-        std::string last = r.out.substr(0, r.out.size() - 1);
-        last = last.substr(last.find_last_of('\n') + 1);
-        EXPECT_EQ(last, c.lastLine);
+        EXPECT_EQ(LastLine(r.out), c.lastLine);
     }
+}
+
+TEST_F(RunCommandTest, MissingScriptEndsWith1AndAnErrorBox) {
+    script::RunCommandOptions options;
+    options.listingDirectory = folder.Path();
+    std::istringstream in;
     std::ostringstream out, err;
-    std::istringstream in;
     // A missing script file is reported through the host's prompts rather than on the output, and
-    // ends with 1.
-    EXPECT_EQ(script::RunScriptCommand(host, folder.File("absent.mbs"), {}, in, out, err), 1);
+    // ends with 1. Nothing ran on this host before, so the box can only be this run's.
+    EXPECT_EQ(script::RunScriptCommand(host, folder.File("absent.mbs"), options, in, out, err), 1);
+    ASSERT_FALSE(host.prompts.messages.empty());
     EXPECT_EQ(host.prompts.messages.back().text, "Error - Unable to open file");
 }
 
@@ -87,6 +100,19 @@
     const CommandResult r = Run("        fopenw \"out.txt\"\n        filew \"%u\" 7\n        stop\n");
     EXPECT_EQ(r.out, "Script running...\nError: Unable to store data: out.txt\n");
     EXPECT_EQ(r.code, kCliScriptError);
+}
+
+// Expects the parts in the text one after another, each after the end of the one before.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing or out of order: " << part << "\nin: " << text;
+            continue;
+        }
+        from = at + part.size();
+    }
 }
 
 TEST_F(RunCommandTest, DialogsTakeTheAnswersInOrderThenStandardInput) {
@@ -105,16 +131,15 @@
             {"ok", "maybe", "no", "abc", "$1F"}, "\n");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Script running...\nvalue 31\nagain 31\nScript finished\n");
-    // Prompts, the entry's error, and the empty input line keeping the proposed value.
-    EXPECT_NE(r.err.find("Script Message-Script Paused: Hello 5 [OK/cancel] ok\n"), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("Sure? [Yes/no/abort] maybe\n"), std::string::npos);
-    EXPECT_NE(r.err.find("Sure? [Yes/no/abort] no\n"), std::string::npos);
-    EXPECT_NE(r.err.find("Value 0 [$0] abc\n"), std::string::npos);
+    // The prompts as the script asks them, up to the second entry with its proposed value.
+    ExpectInOrder(r.err, {"Script Message-Script Paused: Hello 5 [OK/cancel] ok\n",
+                          "Sure? [Yes/no/abort] maybe\n",
+                          "Sure? [Yes/no/abort] no\n",
+                          "Value 0 [$0] abc\n",
+                          "Again 31 [31] "});
     // Exactly one box, the entry's refusal of abc.
     ASSERT_EQ(host.prompts.messages.size(), 1u);  // the program's own boxes go to the host's prompts
     EXPECT_EQ(host.prompts.messages[0].text, "Error - Value must be hexadecimal or integer");
-    EXPECT_NE(r.err.find("Again 31 [31] "), std::string::npos);
 }
 
 TEST_F(RunCommandTest, CancelAbortsWith4) {
@@ -143,10 +168,10 @@
     host.simBoard.faults().closeAfterBytes = 20;  // the line goes during the download
     const CommandResult r = Run("        disp \"x\"\n        stop\n");
     EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(host.prompts.messages.size(), 1u);
-    // The no-communication message carries 4 appended, and a quit is posted to the host.
+    // A quit is posted to the host, and the one box is the no-communication message with 4 appended.
+    EXPECT_TRUE(host.prompts.QuitPosted());
+    ASSERT_EQ(host.prompts.messages.size(), 1u);
     EXPECT_EQ(host.prompts.messages[0].text, std::string(kMsgNoCommunication) + "4");
-    EXPECT_TRUE(host.prompts.QuitPosted());
 }
 
 }  // namespace
